Read-only files and folders get uneven treatment during an uninstall. A read-only file can be deleted but not rewritten, and an empty folder marked read-only is left behind. A read-only file that cannot be deleted after all loses its read-only mark even though it stays on disk. A rewritten file also forgets that it was hidden or a system file.

Please let the uninstaller rewrite an ordinary read-only file and remove an empty read-only folder. A rewritten file should stay read-only, hidden or system as it was, and whatever has to stay should keep its attributes.

The read-only attribute matters in three operations here, and only one of them deals with it. `RemoveFile` tries to delete, and if that fails on a read-only file it clears the attribute and tries again. `ReplaceFile` goes straight to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and `RemoveEmptyFolder` goes straight to `RemoveDirectoryA`. Windows refuses both calls when the target is read-only, so both methods return false for a reason the uninstaller could deal with itself.

The folder case is the likeliest one in practice. Windows uses the read-only attribute on a folder to mark that it has a customized look, such as an icon of its own, and it does not protect the contents. An application folder can therefore carry the attribute without anybody meaning to keep it. Today such a folder survives the uninstall even when it is completely empty.

`RemoveFile` has a smaller fault of its own. When the second `DeleteOnClose` also fails, for example because the file is a program that is still running, the method returns `RemoveResult::Failed` but has already cleared the attribute. The file stays on disk and is no longer read-only. The caller hears that nothing was removed, yet something about the file did change.

`ReplaceFile` also loses attributes when it succeeds. The new contents arrive in a freshly created file, and the rename gives that file the old name but not the old attributes. A hidden or system file becomes an ordinary visible one after its first rewrite. If I only made the read-only case succeed, the rewrite would silently drop the read-only attribute as well, so carrying the attributes over belongs to the same change.

For deletion I want one helper, `DeleteReadOnly`, that works on an open handle. It clears the attribute, marks the entry for deletion, and puts the old attributes back if Windows still refuses. `RemoveFile` calls it after its plain attempt has failed, so an ordinary file takes the same path as now. Working through the handle means that the entry which gets its attributes back is exactly the one that lost the read-only attribute, and that no second lookup by name is needed.

`RemoveEmptyFolder` can use the same helper while its `Entry` is still open, after the `IsReachedWithin` check has passed. I considered clearing the attribute, closing the handle and then calling `RemoveDirectoryA`, but restoring the attribute after a failure would mean opening and checking the folder a second time. Deleting through the handle avoids that. Folders without the attribute still go through `RemoveDirectoryA` as before.

That second way of deleting a folder must not weaken the promise that only empty folders go. Setting `FileDispositionInfo` on a directory that holds anything is refused, just as `RemoveDirectoryA` refuses it. A non-empty read-only folder therefore loses its attribute for a moment, is refused, gets the attribute back, and the method returns false. The existing comment credits `RemoveDirectory` alone with this protection, so it has to cover both ways. I also require the directory attribute before taking the handle route, because otherwise a read-only file passed to `RemoveEmptyFolder` would be deleted.

Replacement needs a different shape. Keeping a handle open on the target during the rename could itself make Windows refuse to replace it, so `TakePlace` works by path: it reads the attributes, clears the read-only one if it is set, and then renames. If the rename fails, it puts the exact old attributes back. The rename remains the single step that swaps the files, so a failure still leaves the old contents whole.

After a successful rename, the new file gets the read-only, hidden, system and not-content-indexed attributes of the old one. I leave other bits alone, because compression or encryption cannot be set through this call anyway. The archive attribute is always set along with the inherited ones, since a file that has just been written is due for a backup. If setting the attributes fails, the method still returns true, because the new contents are already in place and reporting failure would be misleading.

Names that are folders or links are left out of this handling. For them `ReplacedAttributes` returns 0, so nothing is cleared or handed on, and the rename is attempted exactly as it is now. The same happens when the target does not exist yet: `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the new file keeps the attributes it was created with. `os::IsLinkedName` already answers the link question, including the case of a file with a second name elsewhere.

Take a file with attributes 0x23, which is archive, hidden and read-only. Today `MoveFileExA` fails, the temporary file is deleted and `ReplaceFile` returns false. With the new code the file is first set to 0xA2, where 0x80 is the normal attribute that `WithoutReadOnly` adds. The rename then succeeds, and the new file is given 0x03 plus 0x20, which is 0x23 again. If the rename fails because another program holds the file, the old file goes back to 0x23.

For a folder, take 0x11, which is directory plus read-only. Today `RemoveDirectoryA` refuses it even when it is empty. With the new code it is set to 0x90 and deleted when the handle closes, or set back to 0x11 if it holds something. A running program with attributes 0x21 that `RemoveFile` cannot delete ends up as 0x20 today, and will end up as 0x21.

`WithoutReadOnly` always adds the normal attribute for a reason. In `FILE_BASIC_INFO` an attribute value of zero means that the attributes stay unchanged, so a file whose only attribute is read-only would otherwise never lose it. The existing code in `RemoveFile` already combines the values this way, and I keep that rule in one place so that the path-based and handle-based callers agree. The time fields remain zero, which leaves the file times alone.

No signature changes, and the results differ only where an attribute was in the way or was being lost. The tests should run against real files in a scratch folder, because a fake of `RemovalSystem` would not exercise any of this. They should cover replacing a read-only hidden file and checking both its contents and its attributes, and failing to replace a read-only file that is held open. For folders they should remove an empty read-only one and then check that a non-empty one survives with its attribute intact. A read-only file whose deletion is refused, such as a running program, should still be read-only afterwards.

@@ -1,5 +1,6 @@
 // Removal services over Win32: whole-file reads, replacing writes, deletes that tell "missing"
-// from "refused", empty-folder removal, the uninstall key and message boxes.
+// from "refused", empty-folder removal, the uninstall key and message boxes. An ordinary read-only
+// file or empty folder is replaced or removed like any other; one that has to stay keeps its attributes.
 #include "uninstall/uninstaller/win32_removal_system.h"
 
 #include "archive/ascii_case.h"
@@ -27,6 +28,45 @@
     return bytes;
 }
 
+namespace {
+
+// What a replaced file hands on to the file that takes its name. The archive attribute is not among
+// these: a file just written is due for a backup, whatever the old one said.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// `attributes` without the read-only one, in a form that can be set: zero would mean "leave them as
+// they are", so the normal attribute is always added (it counts only when it stands alone).
+DWORD WithoutReadOnly(DWORD attributes) {
+    return (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+}
+
+// The attributes of the file that is about to be replaced at `path`; 0 when there is none, or when
+// the name is a folder or a link, which have nothing to hand on.
+DWORD ReplacedAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return os::IsLinkedName(path) ? 0 : attributes;
+}
+
+// Puts the file `temporary` in the place of `path` in one rename. Windows refuses to replace a
+// read-only file, so that attribute is cleared first, and put back when the rename fails.
+bool TakePlace(const std::string& temporary, const std::string& path) {
+    const DWORD attributes = ReplacedAttributes(path);
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetFileAttributesA(path.c_str(), WithoutReadOnly(attributes)) != FALSE;
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (cleared) SetFileAttributesA(path.c_str(), attributes);
+        return false;
+    }
+    // The new contents are in place by now, so attributes that cannot be set are no failure.
+    const DWORD inherited = attributes & kInheritedAttributes;
+    if (inherited != 0) SetFileAttributesA(path.c_str(), inherited | FILE_ATTRIBUTE_ARCHIVE);
+    return true;
+}
+
+}  // namespace
+
 bool Win32RemovalSystem::ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string temporary = ReplacementPath(path);
     // Created new, so a link left under the temporary name is never written through.
@@ -38,8 +78,7 @@
         (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
     const bool flushed = FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
-    if (!wrote || !flushed ||
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wrote || !flushed || !TakePlace(temporary, path)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -65,6 +104,12 @@
     bool Opened() const { return m_handle != INVALID_HANDLE_VALUE; }
     bool Missing() const { return m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_PATH_NOT_FOUND; }
     HANDLE Handle() const { return m_handle; }
+    // The attributes of the open entry itself; nothing when they cannot be read.
+    std::optional<DWORD> Attributes() const {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(m_handle, &info)) return std::nullopt;
+        return info.dwFileAttributes;
+    }
 
 private:
     HANDLE m_handle;
@@ -103,24 +148,33 @@
     return SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
+bool SetAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of zero are left as they are
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Deletes the open `entry`, whose `attributes` include the read-only one. Windows refuses that while
+// the attribute is set, so it is cleared first, and put back when the entry has to stay after all.
+bool DeleteReadOnly(HANDLE entry, DWORD attributes) {
+    if (!SetAttributes(entry, WithoutReadOnly(attributes))) return false;
+    if (DeleteOnClose(entry)) return true;
+    SetAttributes(entry, attributes);
+    return false;
+}
+
 }  // namespace
 
 RemoveResult Win32RemovalSystem::RemoveFile(const std::string& path, const std::string& within) {
     Entry entry(path);
     if (!entry.Opened()) return entry.Missing() ? RemoveResult::Missing : RemoveResult::Failed;
     if (!IsReachedWithin(entry.Handle(), path, within)) return RemoveResult::Outside;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(entry.Handle(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return RemoveResult::Failed;
+    const std::optional<DWORD> attributes = entry.Attributes();
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveResult::Failed;
     if (DeleteOnClose(entry.Handle())) return RemoveResult::Removed;
-    // A read-only file is ours to remove: clear the attribute and try once more.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-        if (SetFileInformationByHandle(entry.Handle(), FileBasicInfo, &basic, sizeof basic) &&
-            DeleteOnClose(entry.Handle()))
-            return RemoveResult::Removed;
-    }
+    // A read-only file is ours to remove: try once more without the attribute.
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0 && DeleteReadOnly(entry.Handle(), *attributes))
+        return RemoveResult::Removed;
     return RemoveResult::Failed;
 }
 
@@ -129,8 +183,14 @@
         // A folder reached through a link is not removed: Wine would remove the folder it leads to.
         Entry entry(path);
         if (!entry.Opened() || !IsReachedWithin(entry.Handle(), path, within)) return false;
-    }
-    // RemoveDirectory refuses a folder that holds anything, which is what keeps this from ever
+        // RemoveDirectory refuses a read-only folder, and Windows marks a folder that way merely for
+        // having an icon of its own. Such a folder is deleted through the open entry instead.
+        constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+        const std::optional<DWORD> attributes = entry.Attributes();
+        if (attributes && (*attributes & kReadOnlyFolder) == kReadOnlyFolder)
+            return DeleteReadOnly(entry.Handle(), *attributes);
+    }
+    // Both ways of deleting refuse a folder that holds anything, which is what keeps this from ever
     // removing more than an empty folder.
     return RemoveDirectoryA(path.c_str()) != FALSE;
 }
